Some profile screen tests rest on a request that they never pin down. The successful rename test reads whichever request is last in the log, so unrelated traffic can fail it. The refused rename, the failed device reload and the failing access read after a referral code can pass without that request having been sent. The access case is also chosen by a phrase in its row's label, so rewording the label silently changes the scenario. These tests should identify the request they are about, and a row's label should only describe it.

The successful rename test waits until one PATCH to kMe has been counted and then searches the body of fake.requests().back(). These two steps are about different things. The wait is tied to a method and a path, whereas back() returns whatever the backend logged most recently. The backend logs every request it receives, so another request can land between the wait and the read.

Suppose the log ends with the PATCH that carries "fox mulder", followed by a GET with an empty body. With the present lines, back() is the GET, find returns npos, and the test fails although the screen sent the right name. If the newest matching body is selected by method and path, the same log yields the PATCH body and the check passes. When the PATCH is last, both ways give the same result.

The refused rename has the opposite weakness. It types X into a field that still holds text, applies, and waits for any non-empty message. It never looks at a request, so a message with some other cause would satisfy the wait, and the old name would naturally still be on the label. The test should show that a name really went out and was refused.

For that I want to know exactly what is sent. type() puts keys in at the cursor and clears nothing, so I empty the field first, as the successful rename already does, and type "Fox Mulder". The test can then demand that the newest PATCH body contains that name in quotes. I do not assert how many PATCH requests a 503 causes. Whether the client repeats such a request is a separate question, and this test does not need to settle it.

The device test makes the list request fail and then confirms the deletion. Its point is that the success message survives a failed reload, yet the lines after the confirmation check only the message, the cleared deletingDeviceId and the count of DELETE requests. If the reload disappeared altogether, those checks could still hold, and the scenario in the test's name would no longer take place. I therefore take the number of GET requests to kDevices before the failure is set and require a higher number after the confirmation.

A count like that means something only if earlier reads are finished. The present comment says the failure is set once the sheet is filled, but a filled sheet does not prove that no refresh is still running. Waiting for isIdle() first covers the refresh requests that the controller tracks, so a late one among them is not mistaken for the reload. The comment needs to mention this second condition too.

The table of code errors has a different cause for a similar problem. Its first two rows have the same referral answer, the same message and the same number of redeems. The loop separates them by searching c.name for "refresh failing" and answers the access request with a 500 on a match. The comment above the table even warns that renaming the row changes what it tests.

Take that row with its label changed to "referral applied, access read fails". Today the search finds nothing, accessAnswer() is installed, and the row passes as a plain copy of the first one. With a separate boolean in Case that is true for this row, the same label still leads to errorAnswer(500, "INTERNAL"). The label is then used only for SCOPED_TRACE. I write the boolean out in all five rows instead of relying on a default, so a reader can see at the row itself which scenario it sets up.

The boolean alone does not prove that the failing answer is ever used. For that row I also require a GET to kAccess beyond those made before Apply is clicked. The loop should be idle when it takes that number, for the same reason as in the device test. The other rows get no such demand, because the table does not say whether a refused code should lead to an access read, and I do not want to invent a rule there.

Two small helpers in the test class cover all of this: one returns the newest body for a method and path, the other waits for a request beyond an earlier count. The body helper returns an optional, so a request that was never sent is distinct from one sent with an empty body, and the test stops at a clear assertion. The waiting helper builds on the fixture's count() and settleUntil(), and so uses the same exact comparison of method and path as the existing counts. It tolerates a read that starts slightly after the message appears, which an immediate comparison would not. The class comment, which says that the class adds nothing, has to change as well.

I considered moving the helpers into the fixture, but the need arises in these tests and the class is already there to hold them. I also considered clearing the backend's log between steps. FakeBackend declares no call for that, and comparing counts fits a backend whose log keeps growing across the rows of the table.

The existing checks stay: the expected messages, the redeem counts, the label after the refusal and the saving flag. The new expectations rest on behaviour the tests already describe, namely that an unlink is followed by a reload and that an applied referral is followed by an access read. I infer the second from the row's label and the error answer prepared for it, so it should be confirmed by running the suite. If either read were removed later, the corresponding test would fail at the wait for it instead of passing quietly.

@@ -26,8 +26,26 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class ProfileScreenTest : public ProfileFixture {};
+// Gives these tests a suite name of their own, and the means to pick out the request that a check
+// is about.
+class ProfileScreenTest : public ProfileFixture {
+ protected:
+  // The body of the newest request to (method, path), whatever was logged after it; none if there
+  // was no such request, which is not the same as an empty body.
+  std::optional<std::string> lastBody(const std::string& method, const std::string& path) const {
+    std::optional<std::string> body;
+    for (const auto& r : fake.requests()) {
+      if (r.method == method && r.path == path) body = r.body;
+    }
+    return body;
+  }
+
+  // Waits for a request to (method, path) beyond the `earlier` ones, a number taken from count().
+  // A test that prepares a failing answer shows with it that the answer was really asked for.
+  bool waitForRequest(const std::string& method, const std::string& path, std::size_t earlier) {
+    return settleUntil([&] { return count(method, path) > earlier; });
+  }
+};
 
 // An empty 204, the answer with which the fake backend confirms a DELETE.
 FakeBackend::Answer noContent() { return FakeBackend::Answer::json("", 204); }
@@ -172,8 +190,11 @@
   // applying are covered.
   QTest::keyClick(find<QLineEdit>(QStringLiteral("profile-name-field")), Qt::Key_Return);
   ASSERT_TRUE(settleUntil([&] { return count("PATCH", kMe) == 1; }));
+  // Picked by method and path, since another request may already stand at the end of the log.
+  const std::optional<std::string> sent = lastBody("PATCH", kMe);
+  ASSERT_TRUE(sent.has_value());
   // The quotes are part of the search: a blank left on either side of the name would make it fail.
-  EXPECT_NE(fake.requests().back().body.find("\"fox mulder\""), std::string::npos);
+  EXPECT_NE(sent->find("\"fox mulder\""), std::string::npos) << *sent;
   ASSERT_TRUE(settleUntil([&] { return find<QLabel>(QStringLiteral("profile-display-name"))->text() == "Fox Mulder"; }));
   // The flag has to drop once the save is done.
   EXPECT_FALSE(screen->controller().state().savingDisplayName);
@@ -186,9 +207,15 @@
   build();
   ASSERT_TRUE(settleUntil([&] { return loaded(); }));
   click(QStringLiteral("profile-edit-name-button"));
-  type(QStringLiteral("profile-name-field"), QStringLiteral("X"));
+  // Emptied first, so that the whole name that goes out is known.
+  find<QLineEdit>(QStringLiteral("profile-name-field"))->clear();
+  type(QStringLiteral("profile-name-field"), QStringLiteral("Fox Mulder"));
   click(QStringLiteral("profile-name-apply"));
   ASSERT_TRUE(settleUntil([&] { return screen && !snackText().isEmpty(); }));
+  // The new name really went out; without that the old one would stay on the label anyway.
+  const std::optional<std::string> refused = lastBody("PATCH", kMe);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_NE(refused->find("\"Fox Mulder\""), std::string::npos) << *refused;
   EXPECT_EQ(find<QLabel>(QStringLiteral("profile-display-name"))->text(), "Dana Scully");
   EXPECT_FALSE(screen->controller().state().savingDisplayName);
 }
@@ -318,8 +345,10 @@
   EXPECT_EQ(find(QStringLiteral("profile-device-d1"))->findChild<QWidget*>(QStringLiteral("profile-device-delete")),
             nullptr);
 
-  // Set once the sheet is filled, so the failure strikes the reload after the unlink and not the
-  // first read.
+  // Set once the sheet is filled and no refresh is on the wire, so the failure strikes the reload
+  // after the unlink and not an earlier read.
+  ASSERT_TRUE(settleUntil([&] { return screen->controller().isIdle(); }));
+  const std::size_t readsBefore = count("GET", kDevices);
   fake.on("GET", kDevices, errorAnswer(500, "INTERNAL"));
   // The delete buttons on the tiles share one object name, so the search has to start from the
   // tile of d2.
@@ -331,6 +360,8 @@
             "Device Laptop will be unlinked from this account.");
   click(QStringLiteral("profile-delete-device-confirm"));
   ASSERT_TRUE(waitSnack(en.deviceDeleted));
+  // Without a second read of the list there would be no failed reload for the message to survive.
+  ASSERT_TRUE(waitForRequest("GET", kDevices, readsBefore));
   // The marker for the device being deleted must clear even though the reload failed, or the sheet
   // would go on treating the deletion as running.
   ASSERT_TRUE(settleUntil([&] { return !screen->controller().state().deletingDeviceId; }));
@@ -586,26 +617,27 @@
     std::optional<FakeBackend::Answer> promo;
     const char* message;
     std::size_t redeems;
+    // The read of the access answers with an error; the code's own message must not change.
+    bool accessFails;
   };
-  // The first two rows differ in their name alone, and the loop reads "refresh failing" out of
-  // that name to make the access request fail. Renaming that row changes what it tests.
+  // The first two rows differ in accessFails: the same referral is applied, once with the new
+  // access readable and once without. The name only labels a row.
   const std::vector<Case> cases = {
       {"referral applied", FakeBackend::Answer::json(R"({"data":{"reward_days":7,"referrer_name":"Bob"}})"),
-       std::nullopt, "Referral applied! +7 days from Bob.", 0},
+       std::nullopt, "Referral applied! +7 days from Bob.", 0, false},
       {"referral applied, access refresh failing", FakeBackend::Answer::json(R"({"data":{"reward_days":7,"referrer_name":"Bob"}})"),
-       std::nullopt, "Referral applied! +7 days from Bob.", 0},
+       std::nullopt, "Referral applied! +7 days from Bob.", 0, true},
       {"own referral code", errorAnswer(409, "REFERRAL_OWN_CODE"), std::nullopt,
-       "You cannot use your own referral code.", 0},
+       "You cannot use your own referral code.", 0, false},
       {"expired promo", errorAnswer(404, "REFERRAL_NOT_FOUND"), errorAnswer(400, "PROMO_EXPIRED"),
-       "Promo code has expired.", 1},
+       "Promo code has expired.", 1, false},
       {"unknown promo failure", errorAnswer(404, "REFERRAL_NOT_FOUND"), errorAnswer(400, "SOMETHING_NEW"),
-       "Promo apply failed", 1},
+       "Promo apply failed", 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.on("POST", kReferralApply, c.referral);
-    fake.on("GET", kAccess, std::string(c.name).find("refresh failing") != std::string::npos ? errorAnswer(500, "INTERNAL")
-                                                                                            : accessAnswer());
+    fake.on("GET", kAccess, c.accessFails ? errorAnswer(500, "INTERNAL") : accessAnswer());
     if (c.promo) fake.on("POST", kRedeem, *c.promo);
     // One fake backend serves all the rows and its count keeps growing, so the difference is
     // compared: in the last row it goes from 1 to 2, which is 1.
@@ -614,8 +646,15 @@
     ASSERT_TRUE(settleUntil([&] { return loaded(); }));
     click(QStringLiteral("profile-promo-tile"));
     type(QStringLiteral("profile-promo-code-field"), QStringLiteral("CODE1"));
+    // The first refresh has to be over, so that a higher count afterwards belongs to the code.
+    ASSERT_TRUE(settleUntil([&] { return screen->controller().isIdle(); }));
+    const std::size_t accessReadsBefore = count("GET", kAccess);
     click(QStringLiteral("profile-promo-apply"));
     ASSERT_TRUE(waitSnack(QString::fromUtf8(c.message))) << snackText().toStdString();
+    if (c.accessFails) {
+      // The prepared error means something just when the access was asked for after the code.
+      ASSERT_TRUE(waitForRequest("GET", kAccess, accessReadsBefore));
+    }
     // An applied referral and the user's own code both end the attempt, so nothing is redeemed; an
     // unknown referral code goes on to the promo endpoint.
     EXPECT_EQ(count("POST", kRedeem) - redeemsBefore, c.redeems);
